The `render dehiss` tests let broken output through. When several selections are cleaned in place, only the first is measured, so a second one left untouched still passes. With `context=drop`, only the length of the output is checked, so silence or material from the wrong place passes too. The test file also never looks at the format of the files it reads back, so a wrong sample rate goes unseen. Please make the tests check the noise reduction in each of these selections, the content of the `context=drop` output, and the format of every file read back. Keep the present checks.

The selection test compares the output with the input only where `selected` is false, which is right, because the selected frames are supposed to change. For the selected frames it then measures one stretch, 46000 to 86000, which lies inside the first selection. The second selection, 110250 to 132300, is therefore excluded from the exact comparison and is not measured either.

That matters for a concrete failure. Suppose the program cleans 1 s to 2 s and copies everything after that from the input. Each unselected frame still equals the input, the first stretch still gains its 5 dB, and the test passes, although half of what `select=1-2,110250f-132300f` asks for is missing. With a second measurement over 112000 to 130000, `y` equals `in` there, so the gain is exactly 0 dB and the check fails.

The `context=drop` run is weaker still. Its only check on the output is that `only.wav` holds 66150 samples, one second plus half a second. A file of 66150 zeros satisfies that. Measured against the clean tones, silence has an SNR of 0 dB, because the error is then the clean signal itself, while the input starts near 13.4 dB. The gain is about -13.4 dB, so a content check rejects it clearly.

The third gap is in `Read`. It uses the header only for the channel count that sizes the buffer, and returns bare samples. If the program writes correct samples under a header saying 22050 Hz, today's result is the same vector and the comparisons succeed, although the file plays at half speed. Two channels with half the frames would also give the same number of samples.

I put the format check into `Read` itself instead of repeating it after each `Host` call. All the files this test program reads back are mono at `kRate` with 16 bits, so a single fixed expectation covers them, and a test added later gets it too. `GetHeader` already returns a `WAVEHEADERSTRUCT` with `channels`, `sampleRate` and `bitsPerSample`, so the three values can be compared directly. The checks have to be `EXPECT_EQ`, because `Read` returns a vector and the `ASSERT` macros need a void function. A `SCOPED_TRACE` with the path tells which file has the wrong format.

For the dropped context I consider comparing the output bit for bit with the same ranges of an in-place run. That would be strict, but it assumes that both modes treat the borders of a selection identically, and nothing in the present checks says so. Measuring the gain against the clean tones needs no such assumption. It asks what a user cares about: the selected material is there, in order, and has less noise.

The clean reference for that comparison has to be cut in the same way as the output. I join the two ranges from the clean tones and from the input with one small lambda, so that index 0 of all three vectors means the same frame. The length check then compares `y` with the joined input, which is 40000 plus 20000, or 60000 samples, and it comes before any indexing of `y`.

The choice of ranges needs care. The tones are 440 Hz and 1875 Hz, whose greatest common divisor is 5 Hz, so the clean signal repeats every 0.2 s, which is 8820 frames. The present ranges start at 1 s and 3 s, both multiples of 0.2 s. If the program wrote the first second of the file instead of the second one, the clean tones would line up perfectly and an SNR check would not notice.

So the new run uses `50000f-90000f,130000f-150000f`. At frame 50000 the 440 Hz tone has gone through about 498.87 cycles and the 1875 Hz tone through about 2125.85, so neither is in phase with the start of the file. Likewise, the gap of 40000 frames between the two ranges is not a multiple of 8820. Output that starts at frame 0, or that simply runs on from frame 90000, is out of phase with the reference, and its SNR falls well below that of the input.

The new run also passes `dynamic=off`, as the other runs that measure a gain do. The existing `context=drop` run leaves that setting at its default, and I have no figure for the gain to expect there. I therefore keep that run and its length check as they are and add the measured run beside it, so the default setting is still exercised with selections.

For the thresholds I keep 5 dB wherever the stretch is about as long as the one that already has to reach it: 46000 to 86000 in place, and 2000 to 38000 in the dropped output. The second selections are about half as long, so the measured gain varies more with the particular noise. I ask for 4 dB there. This still leaves a wide distance to the 0 dB of an untouched range and to the negative figure of a misplaced one. The margins of roughly 2000 samples at the borders stay, so a transition at the edge of a selection does not affect the result.

Both dehiss tests build the same material by hand: four seconds of tones at 3000 plus noise at -40 dBFS, with only the seed differing. A third and a fourth user of it would make that four copies, so I move it into the fixture. The helper returns the clean tones and `in.wav` as read back. The whole-file SNR test thus uses the rounded samples as its input instead of the unrounded sum. Rounding errors of at most half a step are tiny next to noise with an RMS of about 328, so the 5 dB check keeps its meaning. The seeds 1 and 4 stay, so the files are the same as before.

I also split the selection test into three: in place, dropped context, and refusals. At present a failed `ASSERT_EQ` in the in-place part ends the function and hides whatever the later runs would show. `DehissOnSelections` keeps its name for the in-place part, in case somebody filters on it. The refusal checks move over unchanged, with exit code 2 for `select=2-1` and for `context=drop` without a selection, and with the message about too little material on the left.

What the tests then pin down is that each range of a multiple selection is really cleaned, that dropped-context output holds the right ranges in the right order, and that the files carry the format the tests expect. The gain measurement is repeated in several places, so a small function taking clean, input and output keeps the two `Snr` calls on the same range. What remains to be confirmed by running it is the 4 dB bound. Since the noise and the tones are uniform over the file, the shorter stretches probably reach nearly the same gain as the long ones.

@@ -1,7 +1,8 @@
 // `zarnsp render dehiss|mix|mix2` and `zarnsp noiseprint` end to end, on
 // files of tones and seeded noise made here: SNR gained, the measured noise
 // level, selections with and without their context, the mix formulas with
-// clipping and the shorter input, stored DeHiss settings.
+// clipping and the shorter input, stored DeHiss settings, the format of the
+// files written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,19 @@
   f.Close();
 }
 
-// Returns interleaved samples on the same 16-bit scale that Write takes. The open is checked with
-// EXPECT_TRUE because the ASSERT macros need a function returning void.
+// Returns samples on the same 16-bit scale that Write takes. Every file read back here is 16-bit
+// mono at kRate, and any other format is a failure: the samples alone would not show a wrong rate,
+// or two channels of half the length. The checks are EXPECT because the ASSERT macros need a
+// function returning void.
 std::vector<double> Read(const std::string& path) {
+  SCOPED_TRACE(path);
   CWaveFile f;
   EXPECT_TRUE(f.Open(path.c_str(), CWaveFile::modeWaveRead));
-  std::vector<short> s(static_cast<size_t>(f.GetDataLength()) * f.GetHeader().channels);
+  const WAVEHEADERSTRUCT h = f.GetHeader();
+  EXPECT_EQ(static_cast<int>(h.channels), 1);
+  EXPECT_EQ(static_cast<int>(h.sampleRate), kRate);
+  EXPECT_EQ(static_cast<int>(h.bitsPerSample), 16);
+  std::vector<short> s(static_cast<size_t>(f.GetDataLength()) * h.channels);
   f.Read(s.data(), f.GetDataLength());
   return std::vector<double>(s.begin(), s.end());
 }
@@ -81,6 +89,13 @@
     e += (y[i] - clean[i]) * (y[i] - clean[i]);
   }
   return 10.0 * std::log10(s / e);
+}
+
+// How many dB closer to clean y is than the input it was made from, over the same samples. An
+// output equal to the input gains 0.
+double SnrGain(const std::vector<double>& clean, const std::vector<double>& in, const std::vector<double>& y,
+               size_t from, size_t to) {
+  return Snr(clean, y, from, to) - Snr(clean, in, from, to);
 }
 
 // The number of the line "LEVEL dBFS" that noiseprint prints on stdout.
@@ -98,25 +113,36 @@
  protected:
   TempDir dir;
   std::string F(const std::string& n) { return ShellQuote(dir.File(n)); }
+
+  struct Recording {
+    std::vector<double> clean;  // the tones alone
+    std::vector<double> in;     // the noisy samples as the file holds them
+  };
+  // Writes in.wav, 4 s of tones under white noise at -40 dBFS. The tones have a mean power of
+  // 3000 * 3000 * 0.26 = 2.34 million and the noise about 107 thousand, so the SNR starts near
+  // 13.4 dB. The input is read back, because bit-for-bit comparisons need the values as rounded in
+  // the file.
+  Recording WriteHissyTones(unsigned seed) {
+    const size_t n = 4 * kRate;
+    const auto clean = Tones(n, 3000.0);
+    auto x = Noise(n, -40.0, seed);
+    for (size_t i = 0; i < n; ++i) x[i] += clean[i];
+    Write(dir.File("in.wav"), x);
+    return {clean, Read(dir.File("in.wav"))};
+  }
 };
 
 // Tones with white noise at −40 dBFS: noise=-40 dynamic=off gains 5 dB.
 TEST_F(DenoiseHost, DehissImprovesTheSnr) {
-  // The tones have a mean power of 3000 * 3000 * 0.26 = 2.34 million and the noise about 107
-  // thousand, so the input starts near 13.4 dB.
-  const size_t n = 4 * kRate;
-  const auto clean = Tones(n, 3000.0);
-  const auto noise = Noise(n, -40.0, 1);
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = clean[i] + noise[i];
-  Write(dir.File("in.wav"), x);
+  const auto [clean, in] = WriteHissyTones(1);
+  const size_t n = in.size();
   const auto r = Host("render dehiss " + F("in.wav") + " " + F("out.wav") + " noise=-40 dynamic=off --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto y = Read(dir.File("out.wav"));
   ASSERT_EQ(y.size(), n);
   // A quarter of a second, 11025 samples, is left out at each end, so the edges of the file do not
   // affect the figure.
-  EXPECT_GE(Snr(clean, y, kRate / 4, n - kRate / 4) - Snr(clean, x, kRate / 4, n - kRate / 4), 5.0);
+  EXPECT_GE(SnrGain(clean, in, y, kRate / 4, n - kRate / 4), 5.0);
 }
 
 TEST_F(DenoiseHost, NoiseprintMeasuresTheLevelToGive) {
@@ -163,18 +189,10 @@
   }
 }
 
-// Selections: in place the rest is the input bit for bit; with context=drop
-// the output holds the selections only; too little context is refused.
+// Selections in place: each one is cleaned, the rest is the input bit for bit.
 TEST_F(DenoiseHost, DehissOnSelections) {
-  const size_t n = 4 * kRate;
-  const auto clean = Tones(n, 3000.0);
-  const auto noise = Noise(n, -40.0, 4);
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = clean[i] + noise[i];
-  Write(dir.File("in.wav"), x);
-  // Read back instead of using x, because the bit-for-bit comparison needs the values as rounded
-  // in the file.
-  const auto in = Read(dir.File("in.wav"));
+  const auto [clean, in] = WriteHissyTones(4);
+  const size_t n = in.size();
   // The two ranges use both notations: seconds, and frames with an f suffix, where 110250f-132300f
   // is 2.5 s to 3 s.
   auto r = Host("render dehiss " + F("in.wav") + " " + F("sel.wav") +
@@ -190,18 +208,47 @@
       ASSERT_EQ(y[i], in[i]) << i;
     }
   }
-  // Measured about 2000 samples inside the first selection, 44100 to 88200, to keep clear of its
-  // borders.
-  EXPECT_GE(Snr(clean, y, 46000, 86000) - Snr(clean, in, 46000, 86000), 5.0);
-
-  r = Host("render dehiss " + F("in.wav") + " " + F("only.wav") +
-           " noise=-40 select=1-2,3-3.5 context=drop --quiet");
+  // Measured about 2000 samples inside each selection, to keep clear of its borders. The second
+  // is half as long, so its figure varies more with the noise and 4 dB are enough; left as it
+  // was, it would gain 0.
+  EXPECT_GE(SnrGain(clean, in, y, 46000, 86000), 5.0);
+  EXPECT_GE(SnrGain(clean, in, y, 112000, 130000), 4.0);
+}
+
+// With context=drop the output holds the selections only, cleaned and in order.
+TEST_F(DenoiseHost, DehissDropsTheContext) {
+  const auto [clean, in] = WriteHissyTones(4);
+  auto r = Host("render dehiss " + F("in.wav") + " " + F("only.wav") +
+                " noise=-40 select=1-2,3-3.5 context=drop --quiet");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // 1 s and 0.5 s of selection make 44100 + 22050 = 66150 samples.
   EXPECT_EQ(Read(dir.File("only.wav")).size(), static_cast<size_t>(kRate + kRate / 2));
 
+  // Tones of 440 and 1875 Hz repeat together every 0.2 s, 8820 frames. These ranges start off that
+  // grid, so that material from a wrong place is out of phase with the clean tones.
+  r = Host("render dehiss " + F("in.wav") + " " + F("cut.wav") +
+           " noise=-40 dynamic=off select=50000f-90000f,130000f-150000f context=drop --quiet");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto cut = [](const std::vector<double>& v) {
+    std::vector<double> joined(v.begin() + 50000, v.begin() + 90000);
+    joined.insert(joined.end(), v.begin() + 130000, v.begin() + 150000);
+    return joined;
+  };
+  const auto cleanCut = cut(clean), inCut = cut(in);
+  const auto y = Read(dir.File("cut.wav"));
+  ASSERT_EQ(y.size(), inCut.size());
+  // The second range starts at sample 40000 of the output; the margins and limits are those of the
+  // selections in place.
+  EXPECT_GE(SnrGain(cleanCut, inCut, y, 2000, 38000), 5.0);
+  EXPECT_GE(SnrGain(cleanCut, inCut, y, 42000, 58000), 4.0);
+}
+
+// Too little context, a reversed range and a dropped context without a selection are refused.
+TEST_F(DenoiseHost, DehissRefusesBadSelections) {
+  WriteHissyTones(4);
   // A selection starting at 0.01 s has just 441 frames before it.
-  r = Host("render dehiss " + F("in.wav") + " " + F("bad.wav") + " noise=-40 select=0.01-0.02 --quiet");
+  const auto r =
+      Host("render dehiss " + F("in.wav") + " " + F("bad.wav") + " noise=-40 select=0.01-0.02 --quiet");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find("too little material on the left"), std::string::npos) << r.output;
   EXPECT_EQ(Host("render dehiss " + F("in.wav") + " " + F("bad.wav") + " select=2-1").exitCode, 2);
